One test covers the whole life of a 200,000-record fill in the attribute grid: its slices, another legend selection, the layer's removal and the map's closing. A fatal failure early in it hides the later cases. The removal and closing cases never check that the busy level closes, and no case lets this fill run to its end. Give each way of ending the fill an independent test. Also cover a fill left to finish with every record shown, and an empty layer chosen mid-fill. Keep the existing checks, and leave the program itself unchanged.

The present test for the large layer is a single sequence. It opens the world, installs an `OnBusy` handler, adds a `CountingLayerForDataSetTests` of 200000 records, starts the fill and waits for progress at uid 1000. It then chooses "countries", chooses "large" again, deletes that layer, adds another one under the same name, starts a third fill and closes the map. Each step depends on the state left by the one before it.

That order costs information when something breaks. The sequence contains several `ASSERT_` checks, for example the one that the fill is still running after uid 1000. If that one fails, the test returns, and nothing is learned about the removal or the closing of the map. Conversely, a failure in the map-closing part could come from the two fills that were stopped earlier in the same window.

The checks are also uneven. After "countries" is chosen, the test looks for the pair (-1, -1) in `busy`, which is how the handler sees the busy level close, and it verifies that twenty more rounds of events add no report. After the removal it checks only `Active()` and `GridShown`, and after `MapCloseWithoutActualizingProjectFile` only `Active()`. A busy level that stays open would leave the window looking occupied, so it deserves the same check in those two cases.

The largest gap is the ordinary outcome. The comment above the test says that the rest of the rows arrives while the window runs, but the test always interrupts the fill. It sees some rows at the start, sees the progress pair (50, 100), and then moves to another layer. Nothing there states that the row count reaches 200000 or that an undisturbed fill closes its own busy level.

Suppose the fill stopped scheduling slices at 150,000 records while `IsBusy()` stayed true. Under the present lines the reports begin with (0, -1), the pair (50, 100) arrives, the fill is still busy as asserted, and the click on "countries" ends it, so the test passes. Under the new lines, the test that leaves the fill alone waits for `IsBusy()` to become false. That wait fails, and the row count of 150,000 does not equal `LargeRecordCount`.

A second example is a removal that closes the set without reporting it. `Busy` would then hold, say, (0, -1) and (50, 100). The present removal part passes, because `Active()` is false and the grid is hidden. With the new lines `ExpectFillStopped` runs after the same two checks, `Reported(-1, -1)` is false, and the test fails with a message about the busy level.

I put the shared steps into a fixture derived from `AttributeGridTest`, called `AttributeGridFillTest`. Plain free functions would need the project and the list of reports passed to every call, and repeating the setup in five tests would be worse than the present sequence. Most of the other grid tests have no use for a busy log, so it does not belong in the base fixture. Adding a counting layer is different: the empty-layer test already does the same with zero records, so `AddCountingLayer` goes into `AttributeGridTest` and that test uses it too.

The lifetime of the reports matters here. At present the handler captures a local vector by reference, and the form probably outlives the test body. With a `Busy` member the log lives as long as the fixture object, which is safer if a fatal check returns in the middle of a fill. Each new test also ends with the fill finished or stopped, so the teardown does not have to deal with a running one.

`StartFill` must not clear `Busy` itself. The first test checks that the very first report is (0, -1), and clearing inside the helper would discard anything that was reported before the click. Where a test starts a second fill, it clears the log just before calling `StartFill`. Otherwise the (-1, -1) of the earlier fill would satisfy the later check, and a busy level left open the second time would go unnoticed.

The removal needs some care. Immediately after `Delete` I can state that the set is inactive, the grid is hidden and the busy level is closed. Once events run again, the legend may well move its selection to a neighbouring layer and fill the grid from that one; I have not confirmed whether it does. So the removal test only runs the window on at that point, as the present lines do, and does not demand silence or an empty grid afterwards. I apply the check for no further reports after the choice of another layer, after the choice of an empty one, and after the map has closed.

Splitting the sequence must not lose the combinations that it covered by accident. Choosing "large" again after an interrupted fill stays in the selection test, now with the full set of starting checks. Adding a second layer named "large" after the first was deleted mid-fill stays in the removal test. Both used to check only `IsBusy()`, and both now also confirm that the grid shows, that (0, -1) is reported and that the row count lies between zero and 200000.

The empty layer is a natural extra case, because it combines two behaviours that are tested apart. An empty layer hides the grid when it follows "countries", and another selection stops a fill. Choosing the empty layer while "large" is still filling should do both, so I check that the grid is hidden, the set is inactive, the model has no rows and the busy level is closed.

Timing needs a generous limit. The slices are measured in time, so I cannot predict how many rows are present at any moment, and `StartFill` compares only with the two ends of the range. For the complete fill I wait up to 120000 ms. That is an upper bound for a loaded machine, because `QTest::qWaitFor` returns as soon as the fill is over. The loop that waits for progress at uid 1000 keeps its own 30000 ms deadline and its conditions.

`ASSERT_` checks inside a helper return only from that helper, so the tests wrap `StartFill` in `ASSERT_NO_FATAL_FAILURE`. Without that, a fill that never started would be followed by misleading failures about its end. The helpers also rely on `std::find`, `std::make_unique` and `std::vector`, so I include their standard headers directly. What these tests should pin down is that a large fill ends either with every record shown or with a closed busy level, whichever way the grid loses its layer.

@@ -35,8 +35,11 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The attribute grid under the map: the legend's vector layer as a table, shown and hidden with the
 // legend's selection and "Show data".
@@ -87,6 +90,16 @@
       Settle();
     else
       QCoreApplication::processEvents();
+  }
+
+  // Adds a layer of ACount records on top of the map and lets the legend take it up.
+  static void AddCountingLayer(TvoxProjectSettingsForm *AProject, const QString &AName, int ACount)
+  {
+    auto layer = std::make_unique<CountingLayerForDataSetTests>(ACount);
+    layer->SetName(AName);
+    AProject->gvwMap->Add(std::move(layer));
+    AProject->gvwMap->repaint();
+    Settle();
   }
 
   static bool GridShown(TvoxProjectSettingsForm *AProject)
@@ -172,9 +185,7 @@
   ClickLegendRow(project, QStringLiteral("countries"));
   ASSERT_TRUE(GridShown(project));
 
-  auto empty = std::make_unique<CountingLayerForDataSetTests>(0);
-  empty->SetName(QStringLiteral("empty"));
-  project->gvwMap->Add(std::move(empty));
+  AddCountingLayer(project, QStringLiteral("empty"), 0);
   const QString file = Folder.filePath(QStringLiteral("inner.dezed"));
   {
     QFile text(file);
@@ -204,32 +215,75 @@
 }
 
 // A layer of 200,000 records: the first rows show at once, the rest arrives while the window runs, and
-// a new legend selection or the layer's removal ends the fill.
-TEST_F(AttributeGridTest, ALargeLayerFillsInSlicesThatAnotherSelectionOrTheLayersRemovalStops)
-{
-  TvoxProjectSettingsForm *project = OpenWorld();
-  ASSERT_NE(project, nullptr);
-  std::vector<std::pair<int, int>> busy;
-  project->OnBusy = [&](QObject *, int APos, int AEnd, const QString &AText, bool &) {
-    EXPECT_EQ(AText, QStringLiteral("Loading data"));
-    busy.emplace_back(APos, AEnd);
-  };
-  auto created = std::make_unique<CountingLayerForDataSetTests>(200000);
-  created->SetName(QStringLiteral("large"));
-  project->gvwMap->Add(std::move(created));
-  project->gvwMap->repaint();
-  Settle();
-
-  ClickLegendRow(project, QStringLiteral("large"), false);
-  ASSERT_TRUE(GridShown(project));
-  EXPECT_TRUE(project->gdseGISDataSet->IsBusy());
-  EXPECT_GT(project->grData->model()->rowCount(), 0);
-  EXPECT_LT(project->grData->model()->rowCount(), 200000) << "the first rows show before the fill ends";
-  ASSERT_FALSE(busy.empty());
-  EXPECT_EQ(busy.front(), std::make_pair(0, -1));
+// a new legend selection, the layer's removal or the map's closing ends the fill.
+class AttributeGridFillTest : public AttributeGridTest
+{
+protected:
+  static constexpr int LargeRecordCount = 200000;
+
+  // The fill's reports as (position, end): (0, -1) opens the busy level, (-1, -1) closes it.
+  std::vector<std::pair<int, int>> Busy;
+
+  bool Reported(int APos, int AEnd) const
+  {
+    return std::find(Busy.begin(), Busy.end(), std::make_pair(APos, AEnd)) != Busy.end();
+  }
+
+  // The world with the layer "large" added and not chosen yet; nil when the world did not open.
+  TvoxProjectSettingsForm *OpenWorldWithLargeLayer()
+  {
+    TvoxProjectSettingsForm *project = OpenWorld();
+    if (!project)
+      return nullptr;
+    project->OnBusy = [this](QObject *, int APos, int AEnd, const QString &AText, bool &) {
+      EXPECT_EQ(AText, QStringLiteral("Loading data"));
+      Busy.emplace_back(APos, AEnd);
+    };
+    AddCountingLayer(project, QStringLiteral("large"), LargeRecordCount);
+    return project;
+  }
+
+  // Chooses "large" in the legend and leaves its fill running; a test that fills twice clears Busy before.
+  void StartFill(TvoxProjectSettingsForm *AProject)
+  {
+    ClickLegendRow(AProject, QStringLiteral("large"), false);
+    ASSERT_TRUE(GridShown(AProject));
+    ASSERT_TRUE(AProject->gdseGISDataSet->IsBusy());
+    EXPECT_TRUE(Reported(0, -1)) << "the busy level opens";
+    EXPECT_GT(AProject->grData->model()->rowCount(), 0);
+    EXPECT_LT(AProject->grData->model()->rowCount(), LargeRecordCount) << "the first rows show before the fill ends";
+  }
+
+  static void RunWindow()
+  {
+    for (int i = 0; i < 20; ++i)
+      QCoreApplication::processEvents();
+  }
+
+  void ExpectFillStopped(TvoxProjectSettingsForm *AProject)
+  {
+    EXPECT_FALSE(AProject->gdseGISDataSet->IsBusy());
+    EXPECT_TRUE(Reported(-1, -1)) << "the busy level closes";
+  }
+
+  void ExpectNoMoreReports()
+  {
+    const std::size_t count = Busy.size();
+    RunWindow();
+    EXPECT_EQ(Busy.size(), count);
+  }
+};
+
+TEST_F(AttributeGridFillTest, ALargeLayerFillsInSlicesThatAnotherSelectionStops)
+{
+  TvoxProjectSettingsForm *project = OpenWorldWithLargeLayer();
+  ASSERT_NE(project, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartFill(project));
+  ASSERT_FALSE(Busy.empty());
+  EXPECT_EQ(Busy.front(), std::make_pair(0, -1));
   // The slices are measured in time, so how far the fill is when the grid first shows depends on the
   // machine's speed: the progress at uid 1000 comes while the window runs.
-  const auto progressAt1000 = [&] { return std::find(busy.begin(), busy.end(), std::make_pair(50, 100)) != busy.end(); };
+  const auto progressAt1000 = [&] { return Reported(50, 100); };
   QDeadlineTimer deadline(30000);
   while (!progressAt1000() && project->gdseGISDataSet->IsBusy() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -238,37 +292,74 @@
 
   // Another layer chosen mid-fill ends it: the busy level closes and no progress follows.
   ClickLegendRow(project, QStringLiteral("countries"));
-  EXPECT_FALSE(project->gdseGISDataSet->IsBusy());
-  ASSERT_FALSE(busy.empty());
-  const auto closed = std::find(busy.begin(), busy.end(), std::make_pair(-1, -1));
-  ASSERT_NE(closed, busy.end());
-  const std::size_t count = busy.size();
-  for (int i = 0; i < 20; ++i)
-    QCoreApplication::processEvents();
-  EXPECT_EQ(busy.size(), count);
+  ExpectFillStopped(project);
+  ExpectNoMoreReports();
   EXPECT_EQ(project->grData->model()->rowCount(), 240);
 
-  // The layer removed mid-fill: the set closes first, the grid hides.
-  ClickLegendRow(project, QStringLiteral("large"), false);
-  ASSERT_TRUE(project->gdseGISDataSet->IsBusy());
+  // Chosen again, the large layer fills anew, and that fill can be stopped too.
+  Busy.clear();
+  ASSERT_NO_FATAL_FAILURE(StartFill(project));
+  ClickLegendRow(project, QStringLiteral("countries"));
+  ExpectFillStopped(project);
+}
+
+// The layer removed mid-fill: the set closes first, the grid hides.
+TEST_F(AttributeGridFillTest, TheLayersRemovalMidFillClosesTheSetAndHidesTheGrid)
+{
+  TvoxProjectSettingsForm *project = OpenWorldWithLargeLayer();
+  ASSERT_NE(project, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartFill(project));
   project->gvwMap->Delete(QStringLiteral("large"));
   EXPECT_FALSE(project->gdseGISDataSet->Active());
   EXPECT_FALSE(GridShown(project));
-  for (int i = 0; i < 20; ++i)
-    QCoreApplication::processEvents();
-
-  // The map closing ends a fill too.
-  auto again = std::make_unique<CountingLayerForDataSetTests>(200000);
-  again->SetName(QStringLiteral("large"));
-  project->gvwMap->Add(std::move(again));
-  project->gvwMap->repaint();
-  Settle();
-  ClickLegendRow(project, QStringLiteral("large"), false);
-  ASSERT_TRUE(project->gdseGISDataSet->IsBusy());
+  ExpectFillStopped(project);
+  RunWindow();
+
+  // A new layer under the removed one's name fills as the first did.
+  AddCountingLayer(project, QStringLiteral("large"), LargeRecordCount);
+  Busy.clear();
+  ASSERT_NO_FATAL_FAILURE(StartFill(project));
+  ClickLegendRow(project, QStringLiteral("countries"));
+  ExpectFillStopped(project);
+}
+
+// The map closing ends a fill too.
+TEST_F(AttributeGridFillTest, TheMapsClosingMidFillClosesTheSet)
+{
+  TvoxProjectSettingsForm *project = OpenWorldWithLargeLayer();
+  ASSERT_NE(project, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartFill(project));
   project->MapCloseWithoutActualizingProjectFile();
   EXPECT_FALSE(project->gdseGISDataSet->Active());
-  for (int i = 0; i < 20; ++i)
-    QCoreApplication::processEvents();
+  ExpectFillStopped(project);
+  ExpectNoMoreReports();
+}
+
+// Left alone, the fill brings every record and closes its busy level itself.
+TEST_F(AttributeGridFillTest, AFillLeftAloneShowsEveryRecord)
+{
+  TvoxProjectSettingsForm *project = OpenWorldWithLargeLayer();
+  ASSERT_NE(project, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartFill(project));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !project->gdseGISDataSet->IsBusy(); }, 120000));
+  ExpectFillStopped(project);
+  EXPECT_TRUE(GridShown(project));
+  EXPECT_EQ(project->grData->model()->rowCount(), LargeRecordCount);
+}
+
+// A layer without records chosen mid-fill ends the fill and leaves no grid behind.
+TEST_F(AttributeGridFillTest, AnEmptyLayerChosenMidFillHidesTheGrid)
+{
+  TvoxProjectSettingsForm *project = OpenWorldWithLargeLayer();
+  ASSERT_NE(project, nullptr);
+  AddCountingLayer(project, QStringLiteral("empty"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartFill(project));
+  ClickLegendRow(project, QStringLiteral("empty"));
+  EXPECT_FALSE(project->gdseGISDataSet->Active());
+  EXPECT_FALSE(GridShown(project));
+  EXPECT_EQ(project->grData->model()->rowCount(), 0);
+  ExpectFillStopped(project);
+  ExpectNoMoreReports();
 }
 
 // Showing 200,000 records reads only the shapes of the rows shown and of the best fit.
